When the X server answers one of the idle source's SYNC requests with a protocol error, for instance because it cannot allocate an alarm, Xlib's default handler ends the watcher on the spot. It then cannot end its show or let go of its lock. A refusal while an alarm is being set should be explained on stderr and reach the watcher as `IdleNews::Lost`. A refusal while the idle counter is being looked up should make opening fail normally, with the server's error added to `problem`. Closing a source after a refusal must not end the process either.

The X server can fail this source in two ways, and the code prepares for one of them. A broken connection sets `lost_`, and `OnConnectionLost` returns so that the process goes on and the watcher can end its show. A protocol error is the other way: the connection works, but the server refuses a single request. For that case none of the lines I am about to change installs a handler, so unless another part of the program sets one, Xlib's default applies. It prints the error and calls `exit`.

That exit defeats the purpose stated above `OnConnectionLost`, which is that the watcher ends its show and lets go of its lock. A refused alarm is rare, but it is possible: the server may run out of memory and answer `BadAlloc`, or an access policy may answer `BadAccess`. The user would then probably be left with a show that no watcher looks after.

Protocol errors are also asynchronous, which matters for the design. `Arm` ends with `XFlush`, which sends the request and returns without waiting for an answer. A refusal is therefore read later, by whichever Xlib call next reads from the connection. At that point it is hard to tell which request failed, and another function may have its own handler in place.

I want a small scoped object, `XErrorTrap`, that installs an error handler while it exists and restores the previous one afterwards. The obvious alternative is a permanent handler beside the existing `XSetIOErrorHandler` call. `XSetErrorHandler` is process-wide, however, so a permanent handler would also swallow errors from code that has nothing to do with idle alarms. It would still have to work out which source an error belongs to.

The trap must claim only the errors that answer its own requests. It remembers the display and the value of `NextRequest` when it is constructed. If `first_request_` is 42, an error with serial 40 belongs to an earlier request and goes to the previous handler, while an error with serial 43 is kept. An error from another display is passed on as well. This avoids an extra round trip when the trap is set up.

Only the first error is recorded, because later ones tend to be consequences of it. `Refusal` calls `XSync` first, so every answer to the requests made so far has arrived before the result is read. It then returns an empty string or the text from `XGetErrorText`, followed by the major and minor request codes. The minor code is useful because it separates a refused counter query from a refused alarm request.

In `Arm`, the trap covers the counter query as well as the request that sets the alarm. If the query is refused, the alarm may be compared with a stale value, which the existing comment says would make an idle alarm fire at once. So I treat any error inside `Arm` as a failure of the source. The `XFlush` is no longer needed, because `XSync` flushes the output buffer too.

Suppose `XSyncChangeAlarm` is request 134.9 on some server and is answered with `BadAlloc`. Under the present lines `Arm` returns normally, and the process exits when the error is read. Under the new lines `Arm` prints "slidesaver: the X server refuses an idle alarm: BadAlloc (insufficient resources for operation), request 134.9" and sets `refused_`. The following `Next` returns `IdleNews::Lost`. When the server accepts the alarm, `Refusal` is empty and nothing is printed.

`IdleNews::Lost` is the right news although the display is still there. The interface describes it as meaning that nothing more will come, and that holds for a source whose alarm was refused. Returning `Nothing` would be worse, since the watcher would wait for an alarm that may never fire. A new enumerator would need changes in the shared interface and in its users, and the watcher would probably react to it in the same way.

I keep `refused_` apart from `lost_`, because the two states differ in what may still be done. After a lost connection the destructor skips the requests that destroy the alarms. After a refusal the connection is usable, so an alarm that does exist can still be destroyed. `Arm` returns early in both states, so a refused source does not try again and does not repeat its message.

The destructor needs a trap of its own. An alarm whose creation was refused still has an identifier on the client side, so `XSyncDestroyAlarm` is called for it and the server answers with another error. That error is read while the display is being closed, and the default handler would end the process there after all. The trap therefore lives until the destructor has finished. Its own destructor only restores the handler and does not touch the closed display.

`OpenX11IdleSource` has the same exposure while it initialises SYNC and looks for the counter. With a trap around those calls, a refused request should leave `counter` at `None`, and the existing failure path is taken. If the server answers `BadAccess`, the process exits today. With the new lines the caller gets null, and `problem` holds the present sentence followed by a colon and the server's error. A server that simply has no such counter gives the present text unchanged, because `refusal` is empty.

One consequence of `XSync` deserves attention. An alarm whose test is already true can fire during that round trip, and its event is then in Xlib's queue before `Arm` returns, so the descriptor need not become readable. The interface already says that news may wait already read and that `Next` must be called until it says `Nothing` before polling. That rule covers `Lost` after a refusal too. It still has to be checked that the watcher follows the rule after each `AwaitIdle` and `AwaitActive`.

A test should pin down three things against a real or nested server. A normal cycle of idle and active news must come through as before, without output. An alarm request that the server is made to refuse must give `Lost` on each later call to `Next`, and destroying that source must leave the process running. An error handler installed by the test must be back in place after `AwaitIdle`. I leave `XscreensaverRuns` outside the trap, since how it treats windows that vanish is its own matter and has to be checked there.

@@ -18,6 +18,60 @@
   std::fputs("slidesaver: lost the display\n", stderr);
   return 0;
 }
+
+// Catches the protocol errors that answer requests made while it stands. Xlib's own handler would
+// end the process on the spot, before the watcher ends its show and lets go of its lock.
+// One at a time: traps do not nest.
+class XErrorTrap {
+ public:
+  explicit XErrorTrap(Display* display)
+      : display_(display), first_request_(NextRequest(display)) {
+    current_ = this;
+    previous_ = XSetErrorHandler(OnError);
+  }
+  // Leaves the display alone, which may be closed by now.
+  ~XErrorTrap() {
+    XSetErrorHandler(previous_);
+    current_ = nullptr;
+  }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+  // The first error in words, with the request it answers; empty when there was none. Waits for
+  // the server, since an error comes later than the call that caused it.
+  std::string Refusal() {
+    XSync(display_, False);
+    if (error_code_ == Success) return "";
+    char text[128] = "";
+    XGetErrorText(display_, error_code_, text, sizeof(text));
+    return std::string(text) + ", request " + std::to_string(request_code_) + "." +
+           std::to_string(minor_code_);
+  }
+
+ private:
+  static int OnError(Display* display, XErrorEvent* error) {
+    XErrorTrap& trap = *current_;
+    // Another display's error, or a late one of an earlier request, is not the trap's.
+    if (display != trap.display_ || error->serial < trap.first_request_) {
+      return trap.previous_(display, error);
+    }
+    if (trap.error_code_ == Success) {
+      trap.error_code_ = error->error_code;
+      trap.request_code_ = error->request_code;
+      trap.minor_code_ = error->minor_code;
+    }
+    return 0;
+  }
+
+  inline static XErrorTrap* current_ = nullptr;  // Xlib hands its handler no context
+
+  Display* display_;
+  unsigned long first_request_;
+  XErrorHandler previous_ = nullptr;
+  int error_code_ = Success;
+  int request_code_ = 0;
+  int minor_code_ = 0;
+};
 
 XSyncValue ValueOf(int64_t milliseconds) {
   XSyncValue value;
@@ -44,6 +98,9 @@
         this);
   }
   ~X11IdleSource() override {
+    // An alarm the server refused to create cannot be destroyed either; that error is read at
+    // the latest when the display closes.
+    XErrorTrap trap(display_);
     if (!lost_) {
       if (idle_alarm_ != None) XSyncDestroyAlarm(display_, idle_alarm_);
       if (active_alarm_ != None) XSyncDestroyAlarm(display_, active_alarm_);
@@ -61,6 +118,7 @@
   void AwaitActive() override { Arm(active_alarm_, XSyncNegativeComparison, idle_time_ - 1); }
 
   IdleNews Next() override {
+    if (refused_) return IdleNews::Lost;  // without its alarm no more news would come
     while (!lost_ && XPending(display_) > 0) {
       XEvent event;
       XNextEvent(display_, &event);
@@ -80,7 +138,8 @@
 
  private:
   void Arm(XSyncAlarm& alarm, XSyncTestType test, int64_t milliseconds) {
-    if (lost_) return;
+    if (lost_ || refused_) return;
+    XErrorTrap trap(display_);
     // The server compares a new test with the counter's last known value, which for the idle
     // time is only brought up to date by a query: an idle alarm set against a stale value
     // would fire at once.
@@ -100,7 +159,12 @@
     } else {
       XSyncChangeAlarm(display_, alarm, fields, &attributes);
     }
-    XFlush(display_);
+    // Sends the requests and waits for the server's verdict on them.
+    if (const std::string refusal = trap.Refusal(); !refusal.empty()) {
+      std::fprintf(stderr, "slidesaver: the X server refuses an idle alarm: %s\n",
+                   refusal.c_str());
+      refused_ = true;
+    }
   }
 
   Display* display_;
@@ -110,6 +174,7 @@
   XSyncAlarm idle_alarm_ = None;
   XSyncAlarm active_alarm_ = None;
   bool lost_ = false;  // the connection broke: Xlib sends and reads nothing more
+  bool refused_ = false;  // the server refused an alarm: the connection works, the source doesn't
 };
 
 XSyncCounter FindIdleCounter(Display* display) {
@@ -134,12 +199,18 @@
   }
   int event_base = 0, error_base = 0, major = 0, minor = 0;
   XSyncCounter counter = None;
-  if (XSyncQueryExtension(display, &event_base, &error_base) &&
-      XSyncInitialize(display, &major, &minor)) {
-    counter = FindIdleCounter(display);
+  std::string refusal;
+  {
+    XErrorTrap trap(display);
+    if (XSyncQueryExtension(display, &event_base, &error_base) &&
+        XSyncInitialize(display, &major, &minor)) {
+      counter = FindIdleCounter(display);
+    }
+    refusal = trap.Refusal();
   }
   if (counter == None) {
     problem = "the X server tells no idle time (the SYNC extension's IDLETIME counter)";
+    if (!refusal.empty()) problem += ": " + refusal;
     XCloseDisplay(display);
     return nullptr;
   }
